The control type page tests do not cope with a diagram that comes out empty. The checks on a diagram's first block read the front of a list that may have no entries, which is undefined behaviour and can end the whole test program instead of failing one test. The check that "Torque limit" takes the reference junction away passes on an empty diagram, although then everything has gone. An empty diagram should show up as an ordinary test failure that names the control type, in these checks, while the diagrams that are right today keep passing.

Shown(type) collects the blocks of one control type's diagram into a vector. Its loop stops at d.Capacity or at the first null in d.List, so a diagram whose first entry is null gives an empty vector. That is a legitimate result for the helper, and it is also what a broken redraw would most plausibly leave behind. The checks that use the helper don't allow for it.

Three checks compare Shown(0).front(), Shown(3).front() and Shown(8).front() with AuxSpeedSelector, PositionerBlock and YarnBlock. Calling front() on an empty std::vector is undefined behaviour. In practice it probably dereferences a null pointer, so the process may stop before EXPECT_EQ can report anything. The tests that would run afterwards in the same program are then lost too, and the output does not say which diagram was empty.

The fourth check has the opposite fault. After the "Torque limit" click it counts RefJunction in Shown(0) and expects 0. On an empty vector std::count also returns 0, so the check passes when the redraw has lost every block. Its purpose is to show that one block goes away, so it has to establish that a diagram is still there. That is a safe thing to expect, because the selector that has just taken the click belongs to this diagram and the user needs it to choose again.

Take type 3 with a null first entry. Today Shown(3) is empty and front() has no defined result. With the new check the assertion fails with "the diagram of type 3 shows no block", and the test carries on to its remaining checks. When the first entry is PositionerBlock, both forms pass. For the junction, an empty list of type 0 gives a count of 0 and a pass today, and it becomes a failure. A list that holds other blocks and no RefJunction passes either way.

I could put ASSERT_FALSE(Shown(n).empty()) in front of each use. That repeats the guard at four points, and the next person to write a front() check can easily forget it. I could also make Shown itself fail on an empty list, but a collecting helper should be free to return nothing, and a test may one day want to confirm that a type shows no diagram. Returning nullptr for a missing first block would remove the undefined behaviour, but the failure would only say that a null pointer differs from some address.

So I prefer two small predicates in the fixture that return ::testing::AssertionResult, used through EXPECT_TRUE. One says whether a type's diagram starts with a given block, and the other whether it shows blocks but not a given one. Both call Shown again each time, which matters for the junction check because the click rebuilds the list of the same type. Both take the block as const DiagramBlock&, the same parameter type that At already uses. Each failure message names the type, and the one for a wrong first block prints both addresses, so the pointer values that EXPECT_EQ reports today are not lost.

No existing expectation gets weaker. The first predicate still requires pointer equality with the first entry, and the second still requires a count of 0, with the non-empty condition on top. The checks stay non-fatal as they are now, so a wrong diagram does not hide the write checks that follow in the first test. std::count remains in use, so the algorithm header is still needed, and the assertion result type comes from the test framework that these tests already use.

What the tests pin down afterwards is that types 0, 3 and 8 each produce a diagram with the expected first block, and that type 0 still shows something once "Torque limit" is chosen. I deliberately do not state which block comes first in that last diagram, because nothing in the check establishes it. I also leave open whether RefJunction is present before the click. The comment suggests that it is, but that still has to be checked against the diagram code.

@@ -49,6 +49,29 @@
     for (uint16_t i = 0; i < d.Capacity && d.List[i]; ++i) out.push_back(d.List[i]);
     return out;
   }
+  // Whether the diagram of a type starts with the block. An empty diagram has no first block to
+  // compare, so it is reported as a failure of its own.
+  static ::testing::AssertionResult StartsWith(uint16_t type, const DiagramBlock& block) {
+    const std::vector<DiagramBlock*> shown = Shown(type);
+    if (shown.empty()) return ::testing::AssertionFailure() << "the diagram of type " << type << " shows no block";
+    if (shown.front() != &block) {
+      return ::testing::AssertionFailure() << "the diagram of type " << type << " starts with the block at "
+                                           << shown.front() << " instead of the one at " << &block;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the diagram of a type shows blocks, but not this one. An empty diagram lacks every
+  // block, so the count alone would accept it.
+  static ::testing::AssertionResult ShowsWithout(uint16_t type, const DiagramBlock& block) {
+    const std::vector<DiagramBlock*> shown = Shown(type);
+    if (shown.empty()) return ::testing::AssertionFailure() << "the diagram of type " << type << " shows no block";
+    const auto found = std::count(shown.begin(), shown.end(), &block);
+    if (found != 0) {
+      return ::testing::AssertionFailure() << "the diagram of type " << type << " shows the block " << found
+                                           << " time(s)";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Image coordinates of a point of a block of the view's diagram.
   static TPoint At(const DiagramBlock& b, int dx, int dy, uint8_t view = 0) {
     // The origin is kept per view and block positions are relative to it, so a point has to be
@@ -63,11 +86,11 @@
   SetImg(0, kOffControlType, 0);
   Create();
   EXPECT_EQ(Page()->ComboBox_type_control->ItemIndex, 0);
-  EXPECT_EQ(Shown(0).front(), &AuxSpeedSelector);
+  EXPECT_TRUE(StartsWith(0, AuxSpeedSelector));
   EXPECT_EQ(Page()->ComboBox_type_control->Items->Get(3), L"[3]Position");
   UiTest::SelectComboItem(Page()->ComboBox_type_control, 3);
   EXPECT_EQ(Img(0, kOffControlType), 3);
-  EXPECT_EQ(Shown(3).front(), &PositionerBlock);
+  EXPECT_TRUE(StartsWith(3, PositionerBlock));
   // A redraw leaves no block selected, as the old selection may not belong to the new diagram.
   EXPECT_EQ(DiagramState.Selected[0], nullptr);
   auto w = Writes();
@@ -90,7 +113,7 @@
   UiTest::SelectComboItem(Page(1)->ComboBox_type_control, 8);
   EXPECT_EQ(Img(1, kOffControlType), 8);
   EXPECT_EQ(Img(0, kOffControlType), 0);
-  EXPECT_EQ(Shown(8).front(), &YarnBlock);
+  EXPECT_TRUE(StartsWith(8, YarnBlock));
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -158,9 +181,8 @@
   Page(1)->Image_block_controlClick(nullptr);
   EXPECT_EQ(Img(1, kOffAuxSpeedType), 2);
   // The control type is still 0: the list of the same diagram was rebuilt by the click, so it is
-  // read again here.
-  const auto shown = Shown(0);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), &RefJunction), 0);
+  // read again here. The rest of the diagram has to stay; only the junction goes.
+  EXPECT_TRUE(ShowsWithout(0, RefJunction));
 }
 
 TEST_F(ControlTypeTest, LiveSelectorClickIsSentAndADoubleClickOpensTheBlocksPage) {
